Converting text to a number or boolean accepts plain numbers and the words true and false, but rejects the radix literals that Basic clients use for colours and masks. "&HFF", "&O17" and "&H80000005&" all fail with DISP_E_TYPEMISMATCH. Such text should convert, with the prefix letter in either case and the closing ampersand optional. Integer targets should take the digits as a bit pattern of their own width, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Too many bits should give DISP_E_OVERFLOW; malformed literals should remain type mismatches.

The gap is in how a BSTR source becomes a number. In `numeric_reading`, the VT_BSTR case trims the text, recognises the words true and false, and otherwise requires the whole trimmed text to parse as a decimal-style number. Its comment gives "12abc" as an example of text that ends in DISP_E_TYPEMISMATCH. "&HFF" starts with an ampersand, so it fails in the same way, even though in Basic it is an ordinary way to write 255.

This matters because text does reach this conversion from outside. The dispatch code converts each given argument to the declared parameter type through `VariantChangeType`, and the property bag converts a stored value to the wanted type with the same call. A colour or a mask is probably the value most often written in hexadecimal, and today the client has to rewrite it in decimal first.

Recognising the prefix is the easy part. The harder question is what the digits mean once the top bit is set. "&H80000005" is a typical system colour, and as an unsigned number it is 2147483653, which is above the largest LONG. If I only turned the digits into a double and let `to_integer` range-check it, that literal would end in DISP_E_OVERFLOW. The author of such a literal means 32 bits, so the conversion has to treat it as a bit pattern.

The width of that pattern depends on the target. With VT_I2 as the target, "&HFFFF" fills all 16 bits and its top bit is the sign, so the result should be -1. With VT_I4 the same digits fill only the low half, and the result is 65535. A single double reading cannot carry both answers, because it is produced before the target type is taken into account. For that reason I don't want to solve this inside `numeric_reading` alone.

I therefore separate recognition, parsing and narrowing. `literal_radix` looks at the first two characters and returns 16, 8 or 0. `parse_radix_literal` turns the digits into a DWORD. `bits_to_integer` narrows that DWORD to the unsigned type of the target's width, refuses it if any bits are lost, and then reinterprets it as signed. None of these functions needs to know about VARIANT, which keeps the rules for the literal in one place.

`integer_reading` joins them for the integer targets. It checks whether a BSTR holds a radix literal and, if so, takes the bits at the target's width. Every other source still goes through `numeric_reading` and then `to_integer`, the same two calls that `VariantChangeType` makes today. Numbers, booleans and ordinary numeric text therefore keep their present results and errors for VT_I2 and VT_I4.

VT_R8 and VT_BOOL still need a double, so `numeric_reading` has to understand the literals too. A double has no natural bit width to borrow, and I read the literal there as a signed 32-bit LONG. "&HFFFFFFFF" then gives -1 as VT_R8 and -1 as VT_I4, so the two targets agree on every literal that parses. The boolean rule needs no special treatment: "&H0" reads as zero and is false, and any literal with a bit set is true.

For parsing I use `std::from_chars` with an unsigned type and an explicit base. It skips no white space, accepts no sign for an unsigned type, and does not take a "0x" prefix in base 16, so "&H-1" and "&H0xFF" stay mismatches without extra checks. It also reports a value that is too large separately from bad characters, and I need that distinction for the two error codes.

The order of those two checks matters. When the number is too large, `std::from_chars` still moves past all the matching digits, so I can compare the stop position with the end first. "&H123456789" consists of valid digits and gives DISP_E_OVERFLOW, while "&H123456789G" has a stray letter and gives DISP_E_TYPEMISMATCH. "&H" and "&H&" contain no digits, which the function reports as an invalid argument, and I map that to a mismatch as well.

The closing ampersand is how Basic marks a long literal, as in "&H80000005&". I accept one and let it change nothing, because the caller already states the width it wants through `vt`. The alternative is to make the suffix force a 32-bit reading, so that "&HFFFF&" would overflow a SHORT. That would add a second source of width next to the requested type, and I prefer the simpler rule. A bare ampersand followed by digits is not treated as a literal.

Two inputs show the difference. Under the present lines, " &hff " converted to VT_I4 trims to "&hff", `numeric_reading` returns DISP_E_TYPEMISMATCH, and `VariantChangeType` returns that error. Under the new lines, `literal_radix` gives 16, the digits parse to 255, and `bits_to_integer` stores 255 in `lVal`. For "&H10000" to VT_I2, the present result is again DISP_E_TYPEMISMATCH. The new result is DISP_E_OVERFLOW, because narrowing 65536 to 16 bits leaves 0, which differs from the parsed value.

That second case is a change a caller can notice: a well-formed literal that is too big for its target now reports overflow instead of a mismatch. I think that is the right code, since the text does have a numeric reading and it just does not fit. In `VariantChangeType` the errors still return before `dest` is cleared, so a failed literal leaves the destination as it was, and converting a VARIANT in place stays safe.

The split also lets the switch say what it does. VT_I2 and VT_I4 become cases of their own that call `integer_reading`, while VT_R8 and VT_BOOL keep the shared block with the double. The local `hr`, which is set only for the two integer types, is no longer needed. The summary at the top describes one double reading for all numeric targets, which stops being true for these literals, so it needs a sentence about the exception. The new code also relies on `std::errc` and `std::make_unsigned_t`, so I include their headers directly.

Tests should pin "&HFFFF" as both VT_I2 and VT_I4, because that pair captures the width rule. They should also cover "&H80000005&" as VT_I4, giving -2147483643, and "&o17" giving 15. On the failing side I would check "&H10000" to VT_I2, "&H100000000" to VT_I4 and VT_R8, and "&H", "&HXY" and "&O8" as mismatches. One failing case should also confirm that the destination keeps its old value.

@@ -4,8 +4,9 @@
  * VariantChangeType builds each converted value in a local and only then clears and overwrites the
  * destination, so a failed conversion leaves the destination as it was; numeric and boolean
  * targets go through one double reading of the source, which integer targets round and
- * range-check. Variant copies through VariantCopy, takes the payload on move and clears it in its
- * destructor.
+ * range-check. Text that holds a Basic radix literal (&HFF, &O17) is the exception: integer
+ * targets take its digits as a bit pattern of their own width. Variant copies through VariantCopy,
+ * takes the payload on move and clears it in its destructor.
  */
 #include "platform/com/variant.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 void VariantInit(VARIANT* value) {
@@ -61,6 +65,37 @@
     return true;
 }
 
+// The base of a Basic radix literal, the usual spelling of colours and masks: 16 for text that
+// starts with &H, 8 for &O, the letter in either case. Any other text gives 0.
+int literal_radix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits of a literal for which literal_radix gave `radix`. More than 32 bits give
+// DISP_E_OVERFLOW.
+HRESULT parse_radix_literal(std::string_view text, int radix, DWORD& bits) {
+    std::string_view digits = text.substr(2);
+    // Basic closes a long literal with '&', as in &H80000005&; the bits are the same without it.
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, radix);
+    // A stray character is a mismatch even when the digits before it are too many to fit, and so
+    // is a prefix without digits.
+    if (stop != end || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
 // Reads any value as a double, the widest numeric reading; strings must hold a number (or a
 // boolean word, as automation accepts).
 HRESULT numeric_reading(const VARIANT& v, double& out) {
@@ -82,9 +117,16 @@
             return S_OK;
         case VT_BSTR: {
             // Spaces and tabs around the text are ignored, and true or false in any case read as
-            // -1 or 0 like a VT_BOOL; otherwise the whole trimmed text must parse, so " 12.5 "
-            // gives 12.5 while "12abc", "" and "inf" give DISP_E_TYPEMISMATCH.
+            // -1 or 0 like a VT_BOOL. A radix literal is read as a 32-bit LONG, so "&HFF" gives
+            // 255 and "&HFFFFFFFF" gives -1. Otherwise the whole trimmed text must parse, so
+            // " 12.5 " gives 12.5 while "12abc", "" and "inf" give DISP_E_TYPEMISMATCH.
             const std::string_view text = trim(bstr_view(v.bstrVal));
+            if (const int radix = literal_radix(text); radix != 0) {
+                DWORD bits = 0;
+                if (HRESULT hr = parse_radix_literal(text, radix, bits); FAILED(hr)) return hr;
+                out = static_cast<LONG>(bits);
+                return S_OK;
+            }
             if (equals_ignoring_case(text, "true")) {
                 out = -1;
                 return S_OK;
@@ -122,6 +164,33 @@
     return S_OK;
 }
 
+// Takes a bit pattern at the width of the target, whose top bit is the sign: FFFF gives -1 as a
+// SHORT and 65535 as a LONG. Bits beyond that width give DISP_E_OVERFLOW.
+template <typename Int>
+HRESULT bits_to_integer(DWORD bits, Int& out) {
+    const auto narrowed = static_cast<std::make_unsigned_t<Int>>(bits);
+    if (narrowed != bits) return DISP_E_OVERFLOW;
+    out = static_cast<Int>(narrowed);
+    return S_OK;
+}
+
+// Reads any value as an integer. A radix literal keeps its bits, which the double reading could
+// not narrow to a SHORT; everything else is read as a double and rounded.
+template <typename Int>
+HRESULT integer_reading(const VARIANT& v, Int& out) {
+    if (v.vt == VT_BSTR) {
+        const std::string_view text = trim(bstr_view(v.bstrVal));
+        if (const int radix = literal_radix(text); radix != 0) {
+            DWORD bits = 0;
+            if (HRESULT hr = parse_radix_literal(text, radix, bits); FAILED(hr)) return hr;
+            return bits_to_integer(bits, out);
+        }
+    }
+    double value = 0;
+    if (HRESULT hr = numeric_reading(v, value); FAILED(hr)) return hr;
+    return to_integer(value, out);
+}
+
 std::string text_of(const VARIANT& v) {
     switch (v.vt) {
         case VT_I2:
@@ -159,21 +228,21 @@
         // Converting to VT_EMPTY discards the value, whatever the source type.
         case VT_EMPTY:
             break;
+        // A source with no numeric reading stops in the cases below with its error: VT_BSTR "abc"
+        // to VT_I4 gives DISP_E_TYPEMISMATCH.
         case VT_I2:
+            if (HRESULT hr = integer_reading(*source, result.iVal); FAILED(hr)) return hr;
+            break;
         case VT_I4:
+            if (HRESULT hr = integer_reading(*source, result.lVal); FAILED(hr)) return hr;
+            break;
         case VT_R8:
         case VT_BOOL: {
             double value = 0;
-            // A source with no numeric reading stops here with its error: VT_BSTR "abc" to VT_I4
-            // gives DISP_E_TYPEMISMATCH.
             if (HRESULT hr = numeric_reading(*source, value); FAILED(hr)) return hr;
-            HRESULT hr = S_OK;
-            if (vt == VT_I2) hr = to_integer(value, result.iVal);
-            if (vt == VT_I4) hr = to_integer(value, result.lVal);
             if (vt == VT_R8) result.dblVal = value;
             // Any nonzero reading is true: 0.5 and the string "2" both give VARIANT_TRUE.
             if (vt == VT_BOOL) result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            if (FAILED(hr)) return hr;
             break;
         }
         case VT_BSTR: {
